Emptying a folder or resetting the store checks that the store is free only before the confirmation appears. The question can stay open for minutes, and a scheduled retrieval may start or finish meanwhile. A late Yes then removes records while the worker is using the store, or wipes messages that arrived after the user was asked.

A Yes should count only if the store is free at that moment and no message has joined the ones being deleted. Otherwise nothing should be deleted, and the status line should say why. Undisturbed confirmations should work as they do today.

DeleteFolder and ResetAll share one shape. Each calls RefuseWhileBusy, builds a StoreMenuCommands on the session's store and user interface, and lets that object ask its question and remove the records. The busy test therefore describes the store as it is before the question appears. The removal happens after the answer, and nothing in these two functions looks at the store again in between.

That interval is as long as the user makes it. The question is a message box shown on the interface thread, which probably runs a nested event loop, so timers still fire while it is open. The program has a scheduler timer for retrievals, and that timer is skipped while an operation runs. An open question is not an operation, so I expect a retrieval can start behind it.

Two things can go wrong then. If the retrieval is still running when the user says Yes, the interface thread removes records while the worker uses the same store. The session's own rule is that only the worker touches the store during an operation, and the document supports one thread at a time. If the retrieval has already ended, there is no thread conflict, but the folder now holds messages the user was not asked about, and they go too.

The second case matters more to the user. A retrieval can be set to delete messages from the phone once they are stored, so a message that arrives during the question and is then wiped may exist nowhere else. The program also schedules a save with delay 0 right after a successful removal, so the loss reaches the file quickly.

Calling RefuseWhileBusy again after commands.DeleteFolder returns would be too late, because the removal is already done by then. Asking the question in FrameCommands and then calling the store directly would duplicate the confirmation texts, which StoreMenuCommands keeps in one place for the frame and the command line. The check has to sit between the answer and the removal, and the only thing this file supplies that runs at that point is the UserInterface it passes in.

So I wrap that interface. A file-local class, RemovalQuestions, implements UserInterface and forwards every call to the session's interface. Its one addition is in MessageBox: when the answer is Yes, it checks whether that Yes still stands and gives No when it does not. StoreMenuCommands already treats No as declined, returning -1 from DeleteFolder and false from ResetAll. Both callers here already leave the view and the save alone in those cases.

The check has two steps, and their order matters. First comes RefuseWhileBusy, passed in as a callable because it is a private member. It reports the running operation's name on the status line exactly as it does before the question. Only when the store is free do I walk its records, since even reading them while the worker may be changing the list would be unsafe.

For the second step I compare record ids rather than a count. A count misses a send run that moves a record from Outbox to Sent while the user is being asked about Sent, if another record leaves Sent at the same time. The ids in scope are collected when RemovalQuestions is constructed, directly after the first busy test, and any record in scope whose id is not in that set voids the answer. Records that merely disappeared do not, because the user agreed to lose them anyway.

The scope is a predicate given by the caller. DeleteFolder passes IsInFolder for its folder, which ignores case just as the store's folder removal does. ResetAll passes a predicate that accepts every record. A message that arrives in Inbox therefore does not block emptying Drafts, but it does block a reset.

Take an Inbox holding ids 1, 2 and 3. The user chooses to empty it, and a retrieval that ends behind the question adds id 4. Under the present lines, Yes removes four records, DeleteFolder gets 4, opens the tab and schedules a save. Under the new lines the set is {1, 2, 3}, id 4 is not in it, and MessageBox gives No. DeleteFolder gets -1, all four records stay, and the status line reads "nothing deleted: the messages changed while you were asked". Asking again takes a fresh set and works.

Now let the retrieval still be running when Yes is pressed. Today the removal goes ahead beside it. With the wrapper, RefuseWhileBusy returns true, the status line shows "busy: " with the operation's name and " is still running", and the records are not touched. With no interference, the set matches and Yes passes through unchanged, so the tab, the refresh and the save follow as before.

ResetAll asks two questions through the same object. The ids are taken once, before the first, so a message that arrives during either question is caught at the next Yes. If the first Yes is voided, the second question is not asked, because StoreMenuCommands stops at the first answer that is not Yes. After the last check no further box is open, so control should go straight to the removal on the interface thread, with no chance for an operation to start in between.

RebuildNames does not need the wrapper. Its question is asked by RebuildContactNames, which runs inside the work handed to the worker, so the worker is already busy while the user decides and refuses to start anything else. I note that beside the Start call, since the difference from the other two commands is easy to misread as an omission.

A test should use a scripted box service that acts before it answers. One case adds an Inbox record to the store and then answers Yes, and expects every record to remain and the status text to appear. Another starts an operation on the worker before answering Yes and expects the busy text. A third adds a record to Inbox while Drafts is being emptied and expects Drafts to be emptied. For ResetAll, a record added during the second question should leave the whole store in place.

@@ -1,13 +1,16 @@
 /*
  * Carries out the frame's commands by number: Handles tells whether a number belongs here, Run
  * does the work. Emptying a folder, resetting and rebuilding names first ask RefuseWhileBusy, so
- * they do not start while the store is in use. The first two finish within the call, then update
- * the view and schedule a save, while the rebuild is handed to the session's worker. The rest
- * mostly open a dialog through the factory.
+ * they do not start while the store is in use. The first two put their questions through
+ * RemovalQuestions, which tests the store again after each Yes, because an operation can start
+ * or end while a question is open. They finish within the call, then update the view and
+ * schedule a save, while the rebuild is handed to the session's worker. The rest mostly open a
+ * dialog through the factory.
  */
 #include "main/FrameCommands.h"
 
 #include "app/CMarvosa_smsDoc.h"
+#include "app/CSMS.h"
 #include "app/StoreMenuCommands.h"
 #include "contacts/ContactNameRebuilder.h"
 #include "desktop/DesktopNotifier.h"
@@ -20,11 +23,81 @@
 #include "main/DialogFactory.h"
 #include "profile/ProfileContext.h"
 #include "services/DataPaths.h"
+#include "services/UserInterface.h"
 #include "settings/CSetting.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The user interface given to a command that removes records once the user agrees. Everything is
+// passed on to the session's own interface, but a Yes only counts while it still fits what was
+// asked: the store must be free, and no record may have joined those to be removed since this
+// object was made. Otherwise the command is told No and the status line says why.
+//
+// Make it while the store is free, right before the command runs; it reads the records at once.
+class RemovalQuestions : public UserInterface {
+public:
+    // Whether a record is among those the command removes.
+    using Scope = std::function<bool(const CSMS& record)>;
+    // Whether the store is in use now; tells the user when it is.
+    using Refuse = std::function<bool()>;
+
+    RemovalQuestions(DesktopSession& session, CMarvosa_smsView& view, Scope scope, Refuse refuse)
+        : m_store(session.Store()), m_ui(session.Ui()), m_view(view), m_scope(std::move(scope)),
+          m_refuse(std::move(refuse)) {
+        for (const CSMS& record : m_store.Records()) {
+            if (m_scope(record)) {
+                m_asked.insert(record.m_nId);
+            }
+        }
+    }
+
+    MsgAnswer MessageBox(const QString& text, const QString& caption, MsgButtons buttons,
+                         MsgIcon icon) override {
+        const MsgAnswer answer = m_ui.MessageBox(text, caption, buttons, icon);
+        if (answer == MsgAnswer::Yes && !StillStands()) {
+            return MsgAnswer::No;
+        }
+        return answer;
+    }
+    void SetStatus(const QString& text) override { m_ui.SetStatus(text); }
+    void SetWaitCursor(bool on) override { m_ui.SetWaitCursor(on); }
+    void RefreshFolder() override { m_ui.RefreshFolder(); }
+    void ShowFolder(const QString& folder) override { m_ui.ShowFolder(folder); }
+
+private:
+    bool StillStands() const {
+        // Asked first: while an operation runs, the records may not even be read here.
+        if (m_refuse()) {
+            return false;
+        }
+        // Records that went meanwhile do no harm, the user agreed to lose them. The ids are
+        // compared, not the count, since one record may have come while another went.
+        for (const CSMS& record : m_store.Records()) {
+            if (m_scope(record) && !m_asked.contains(record.m_nId)) {
+                m_view.SetStatus(
+                    QStringLiteral("nothing deleted: the messages changed while you were asked"));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const CMarvosa_smsDoc& m_store;
+    UserInterface& m_ui;
+    CMarvosa_smsView& m_view;
+    Scope m_scope;
+    Refuse m_refuse;
+    QSet<RecordId> m_asked; // the records in scope when the command began
+};
+
+} // namespace
 
 // The frame is the QObject parent and deletes this object with itself. Session, view and dialogs
 // are held by reference and must outlive it.
@@ -122,7 +195,8 @@
     }
 }
 
-// True means the caller must stop; the status line then already names the running operation.
+// True means the caller must stop; the status line then already names the running operation. The
+// answer holds only until the event loop runs again, so it is asked anew after an open question.
 bool FrameCommands::RefuseWhileBusy() {
     if (m_session.StoreFree()) {
         return false;
@@ -136,9 +210,12 @@
     if (RefuseWhileBusy()) {
         return;
     }
-    StoreMenuCommands commands(m_session.Store(), m_session.Ui());
-    // Only a negative result counts as not done. With 0 the folder's tab is still opened and a
-    // save scheduled.
+    RemovalQuestions questions(
+        m_session, m_view, [&folder](const CSMS& record) { return record.IsInFolder(folder); },
+        [this] { return RefuseWhileBusy(); });
+    StoreMenuCommands commands(m_session.Store(), questions);
+    // Only a negative result counts as not done: the user said No, or the Yes came too late to
+    // stand. With 0 the folder's tab is still opened and a save scheduled.
     if (commands.DeleteFolder(folder) >= 0) {
         m_view.OpenFolderTab(folder);
         m_session.ScheduleSave(0);
@@ -149,7 +226,12 @@
     if (RefuseWhileBusy()) {
         return;
     }
-    StoreMenuCommands commands(m_session.Store(), m_session.Ui());
+    // Every record is in scope, and both questions are held against the same set of records, so a
+    // message that comes during either of them stops the reset.
+    RemovalQuestions questions(
+        m_session, m_view, [](const CSMS&) { return true; },
+        [this] { return RefuseWhileBusy(); });
+    StoreMenuCommands commands(m_session.Store(), questions);
     if (commands.ResetAll()) {
         m_view.RefreshFolder();
         m_session.ScheduleSave(0);
@@ -174,6 +256,8 @@
         return; // the address book's own message was shown
     }
     m_view.SetBusy(true);
+    // The rebuild puts its question from the worker, which is busy by then and starts nothing
+    // else, so the plain user interface is enough here.
     // The contacts pointer is captured as it is and must stay valid until the work ends. A result
     // of 0 or more is reported as success, but the closing step ignores the outcome and ends the
     // busy state either way.
